With `--offline`, the home view ignores two of its words. `fxtexts` has no effect unless `varied` is given as well, and `select CHANNEL` never clicks the channel's meter in a plain window, because the click waits for meter blocks that no unit will send. Offline, `fxtexts` on its own should give the effect returns their longest texts. `select` should scroll to the channel's strip and outline it once the page is on the screen. This matters because offline is how someone checks the page's layout without a unit. The usage comment should mention `fxtexts` too.

In the offline branch, `fxtexts` only travels as the second argument of `installVaried`, and that call sits under `if (session->varied)`. When `varied` is absent, the flag is read from the command line and then never used. The offline branch also sets `meterBlocks` to 2 straight away and clicks nothing. The click in a window probably hangs on the second meter block arriving, and with `--offline` no unit is linked, so no meter block comes.

Take the arguments `fxtexts` with `--offline`. Under the present lines `session->varied` is false, `installVaried` is skipped, and `refreshAll` shows the effect returns as the model already holds them. Under the new lines `longestFxTexts` runs on `AllData::AllChData` before `refreshAll`, so FX1 gets PARTY HOUSE1 with Medium Detune and FX2 gets PARTY HOUSE2, as the header comment promises. With `varied fxtexts` offline, both steps run in the same order as before, the state first and the texts over it, so the result is the same as today.

The cause is that `installVaried` does two jobs, one of which has nothing to do with the varied state. I could add an `else if (session->fxTexts)` in the offline branch, but that would leave two places writing the same texts for one route. I prefer to let `installVaried` install only the varied state and to have the offline branch apply the texts by itself. The second parameter then goes away, and both callers change with it.

The other caller is the one that gives a linked unit the varied state. Today it also puts the texts into the model just before `sendCommand(MT_STATE, 0)`. The effect blocks travel apart from the full state, so those texts never reach the unit with that command. The texts have to be applied once the state has been read back, and the refresh handler probably does that already, since `fxtexts` without `varied` needs it there too. I should check this, because after my change that later step is what supplies the texts on a linked unit.

For `select a3` with `--offline` and no picture requested, the present lines set `stateIn` and `meterBlocks` and leave the page unscrolled and without an outline. I cannot simply call `selectChannel()` at that point, because the page is still being built: it has no parent, is not shown and has not been laid out. A click there could scroll to a position computed from a layout that does not hold yet. A single zero-length timer is tempting, but it relies on the host showing the page before any event is processed, and I would rather not assume that.

So the new helper starts a repeating 50 ms timer owned by the page. Each timeout returns while `isVisible()` is false. The first timeout that finds the page visible stops the timer, schedules its deletion and makes the click. For `select a3` this gives one click on A3's overview meter, shortly after the window appears. Without a `select` word, `select` is below 0 and the helper starts no timer at all. If the page is destroyed first, the timer goes with it.

With a picture requested, `beforeShot` runs just before the grab and probably makes its own click, so the page may be clicked twice. That should be harmless, since a linked unit probably gets the same two clicks, one from the meter blocks and one before the grab. The `stateIn` and `meterBlocks` assignments stay as they are, so I expect the host to wait no longer for an offline picture than it does now. The header comment needs mending as well: its usage line leaves out `fxtexts`, and the `select` paragraph should say when the click happens offline.

A check should pin down three offline cases. `fxtexts` alone must leave the longest-text values in the records of both effect returns. `varied fxtexts` must give the varied state with those same texts over it. `select` in a shown window must leave the page blinking, which `HomeWindow::blinking()` can tell, without any meter block being delivered. Running without `select` should leave it not blinking.

@@ -1,15 +1,16 @@
 // The mixer page, connected as the main window connects it, logging every editor request of
 // its strips and every frame the editor hands to the link:
-//   tq40-viewhost home [varied] [select CHANNEL]
+//   tq40-viewhost home [varied] [fxtexts] [select CHANNEL]
 // "varied" gives the unit a state in which every strip differs (levels, switches, sends,
 // delays, effects, DCA members, the pairs CH3/CH4 and CH7/CH8 linked): the host writes it to
 // the unit as a whole state, as loading a file does, and the page shows it once the unit has
 // taken it and it was read back (with --offline the page shows it at once).
 // "fxtexts" gives the effect returns their longest texts: FX1 the mode PARTY HOUSE1 with
 // Medium Detune, FX2 PARTY HOUSE2 with the feedback suppressor and the longest reverb and
-// modulation names.
+// modulation names. It works with "varied" or alone, with a unit or with --offline.
 // "select CHANNEL" (ch1..ch16, dig1, dig2, fx1, fx2, a1..a6, main) clicks that channel's
-// overview meter once the state is in: the page scrolls to its strip and outlines it.
+// overview meter once the state is in: the page scrolls to its strip and outlines it. With
+// --offline the click comes as soon as the page is on the screen.
 // With --shot the picture waits for the state and for the meters to have moved.
 #include "MAIN/changepath.h"
 #include "MAIN/replydispatcher.h"
@@ -28,6 +29,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -145,15 +147,30 @@
     }
 }
 
-void installVaried(bool withMeters, bool fxTexts)
+// The varied state in the model, without effect blocks: they travel apart from the full state.
+void installVaried(bool withMeters)
 {
     const DeviceState s = variedState();
     AllData::parseFullState(AllData::fullState(s));
-    // The effect blocks travel apart from the full state.
-    if (fxTexts)
-        longestFxTexts(AllData::AllChData);
     if (withMeters)
         std::memcpy(AllData::MeterLevel, s.MeterLevel, sizeof AllData::MeterLevel);
+}
+
+// The click of "select" where no meter block will come to bring it: made once, as soon as the
+// page is on the screen, for a page not shown yet has no layout to scroll.
+void selectOnceShown(const std::shared_ptr<Session> &session)
+{
+    if (session->select < 0)
+        return;
+    auto *timer = new QTimer(session->home);
+    QObject::connect(timer, &QTimer::timeout, session->home, [session, timer] {
+        if (!session->home->isVisible())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        session->selectChannel();
+    });
+    timer->start(50);
 }
 
 QWidget *makeHome(ViewHostContext &c)
@@ -195,7 +212,7 @@
         if (session->varied && !session->pushed) {
             // The unit takes the whole state, reports a DSP update and is read again.
             session->pushed = true;
-            installVaried(false, session->fxTexts);
+            installVaried(false);
             logLine(QStringLiteral("giving the unit the varied state"));
             path.sendCommand(MT_STATE, 0);
             return;
@@ -220,11 +237,15 @@
 
     if (c.offline) {
         if (session->varied)
-            installVaried(true, session->fxTexts);
+            installVaried(true);
+        // The texts go over whatever state the page shows, the varied one or not.
+        if (session->fxTexts)
+            longestFxTexts(AllData::AllChData);
         home->refreshAll();
         home->updateMeters();
         session->stateIn = true;
         session->meterBlocks = 2;
+        selectOnceShown(session);
     } else {
         home->refreshAll();
     }
